When a recording buffer is full, `SampleTap` asks the library to record into a fresh one and ignores the answer. If the library refuses, the reader is not told, and samples go missing from a recording that is supposed to be gapless. While the tap is open, such a refusal should end the recording for good. The reader should still get the full blocks recorded before it, and then `Next()` should fail with a `Failure` that says so, with the same exit status as a refusal at the start. `Rest()` should fail likewise instead of returning an empty remainder.

The constructor and `Exchange()` make the same request to the library and treat the answer differently. The constructor throws a `Failure` with `Exit::kCheckFailed` when `EnableRecordRaw` returns false. `Exchange()` casts the result to void and carries on. A refusal in the middle of a stream is therefore known at the moment it happens and is then thrown away.

The consequence is worse than a short recording. After `filling_ = Empty()` the tap holds a block that the library never writes to. `Rest()` searches `ac_counts` for the first NaN, so `Empty()` probably prefills that vector with NaN. If the stream goes on long enough, the next exchange probably queues this untouched block as if it were full, and the reader gets a whole block of NaN as signal. If the stream stops earlier, `Rest()` finds the NaN at index 0 and returns zero samples, which looks like a recording that ended exactly on a block boundary.

I cannot throw where the refusal happens. `Exchange()` belongs to the signal callback, and the library's header says that an exception leaving a callback ends the program. The failure has to travel to the reader's thread, and the reader already has two places where it asks for samples: `Next()` and `Rest()`. Both can throw a `Failure`, just as the constructor does.

To carry the news I use the queue itself. A block whose `ac_counts` is empty marks the point where recording stopped. A block that was lent to the library has `kBlockSamples` elements, because that is the count passed to `EnableRecordRaw`, so the mark cannot be mistaken for a recorded one. The queue also gives the right order: the full blocks from before the refusal are in front of the mark, and the reader receives them first. A separate flag would need a new member and an extra rule about which of the two to look at first.

I considered trying again at a later callback instead. Even a successful retry would leave a hole of unknown length, since samples keep being computed in the meantime, and the reader would need a way to learn where the hole is. For something whose purpose is an unbroken record, stopping and saying so is the honest result. The advice to run the command again already stands in the constructor's message, and it fits here too.

After a refusal, `filling_` is reset to an empty block, and that state tells `Exchange()` that nothing records any more. The callback keeps coming while the signal plays, so `Exchange()` now returns at once when `filling_.ac_counts` is empty. This keeps a second mark or an empty block out of the queue, and it also means that a stream that waits for its reader does not stop for a recording that no longer exists. `filling_` may also be empty because its block was moved into the queue and the tap was closed before a new one was fetched. Returning early is right in that case as well, because a closed tap records nothing further.

The mark is only queued while `closed_` is false. Once the tap is closed, the reader has said that it wants no more, so a refusal that loses the race against `Close()` is not worth a failure. The lock is taken after the call of the library has returned, so the mutex is still never held around such a call. `notify_all` then wakes a reader that is waiting in `Next()`, so it does not sit out its time-out.

`Next()` leaves the mark in the queue when it throws, so another call fails again instead of reporting a time-out. `Rest()` needs its own check because a caller may close the tap and ask for the remainder without having emptied the queue; the rendering code does call `Close()` directly before `Rest()`. It looks at the back of the queue, where the mark has to be, because nothing is queued after it. Whether every caller lets the `Failure` through to the command's exit status still has to be checked, but the constructor already throws the same type.

Take a library that accepts the first request and refuses the second. Under the present lines the first block arrives intact, and a stream that then stops gives a `Rest()` of size 0 with no complaint. Under the new lines the first `Next()` returns the same intact block, the second throws "the library stopped recording; run this again" with `Exit::kCheckFailed`, and `Rest()` throws the same.

A test with a substitute for the recording calls should pin down exactly that sequence. It should also let the signal run on for several more blocks after the refusal and expect no further block and no blocked callback. A last case closes the tap before the refusal and expects `Rest()` not to throw. Since the constructor and `Exchange()` now share one helper for the request, the refusal at the start should be checked too, with its own message.

@@ -20,11 +20,31 @@
 
 constinit std::atomic<SampleTap*> current{nullptr};
 
+/// Lends the buffers of `block` to the library. Returns false when the library does not record into them.
+[[nodiscard]] bool StartRecording(SampleBlock& block)
+{
+    constexpr int kSamples = static_cast<int>(SampleTap::kBlockSamples);
+    return EnableRecordRaw(block.ac_counts.data(), block.dc_mv.data(), kSamples);
+}
+
+/// Whether `block` marks, in the queue of full blocks, that the recording stopped there. A block that was
+/// lent to the library is never empty.
+[[nodiscard]] bool MarksStop(const SampleBlock& block)
+{
+    return block.ac_counts.empty();
+}
+
+/// What the reader gets when it comes to such a mark; the callback itself must not throw.
+[[nodiscard]] Failure StoppedRecording()
+{
+    return Failure(Exit::kCheckFailed, "the library stopped recording; run this again");
+}
+
 } // namespace
 
 SampleTap::SampleTap(bool wait_for_reader) : wait_for_reader_(wait_for_reader), filling_(Empty())
 {
-    if (!EnableRecordRaw(filling_.ac_counts.data(), filling_.dc_mv.data(), static_cast<int>(kBlockSamples)))
+    if (!StartRecording(filling_))
         throw Failure(Exit::kCheckFailed, "the library does not record; run this again");
     current = this;
     ZEKARegisterSignalOutputCallback(OnSignal);
@@ -58,6 +78,8 @@
 
 void SampleTap::Exchange()
 {
+    if (filling_.ac_counts.empty()) // nothing records any more
+        return;
     DisableRecordRaw();
     {
         std::unique_lock lock(mutex_);
@@ -70,7 +92,15 @@
             return;
     }
     filling_ = Empty();
-    (void)EnableRecordRaw(filling_.ac_counts.data(), filling_.dc_mv.data(), static_cast<int>(kBlockSamples));
+    if (StartRecording(filling_))
+        return;
+
+    // Samples are missing from here on, so the recording is not taken up again.
+    filling_ = {};
+    const std::lock_guard lock(mutex_);
+    if (!closed_)
+        full_.push_back(SampleBlock{}); // behind the blocks that are complete, which the reader gets first
+    changed_.notify_all();
 }
 
 SampleBlock SampleTap::Empty()
@@ -94,6 +124,8 @@
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, time, [this] { return !full_.empty() || ended_; }) || full_.empty())
         return std::nullopt;
+    if (MarksStop(full_.front())) // the mark stays, so that a further call fails too
+        throw StoppedRecording();
     SampleBlock block = std::move(full_.front());
     full_.pop_front();
     changed_.notify_all();
@@ -116,6 +148,11 @@
 SampleBlock SampleTap::Rest()
 {
     DisableRecordRaw();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!full_.empty() && MarksStop(full_.back())) // nothing is queued behind a mark
+            throw StoppedRecording();
+    }
     SampleBlock rest = std::move(filling_);
     const auto end = std::ranges::find_if(rest.ac_counts, [](double counts) { return std::isnan(counts); });
     const auto count = static_cast<std::size_t>(end - rest.ac_counts.begin());
